The list-file tests see the export mostly through the window's status line, and they check line-feed counting only on a tiny file and a path that cannot be opened. Neither the contract of WriteInputList nor the 64 KiB block reading of CountLineFeeds is pinned down directly. Please cover both: the bytes written, how the result count grows, a stop requested beforehand, an unwritable path, an empty list, and feeds on either side of a block boundary. Also check that an export after an import holds all four rows, and that a failed export creates no folder.

The window's export and import are exercised through ExportListFile and ImportListFile, which run the real work behind a progress dialog and then set a status text. That is a good end-to-end check, but it says little about the two helpers underneath. If the status reads "Export complete, entries saved: 0", I learn that the total is 0, not how WriteInputList treats a count that is already there or a run that has been told to stop.

The header for these helpers makes specific promises. WriteInputList writes a byte-order mark and ends each row with CR LF, it works only while Progress.KeepRunning holds, it adds the lines written to Progress.ResultCount, and it returns 0. CountLineFeeds reads in 64 KiB blocks and gives 0 for an unreadable file. No test calls WriteInputList directly, and the counting is never tried on a file longer than one block.

The block boundary is the most valuable counting case. The present check on in.lst expects 2 from a short file, so it passes even if the second block is dropped. A file of 65535 letters followed by two line feeds has one feed as the last byte of the first block and the other as the first byte of the second. The right answer is 2, while a reader that stops after one block gives 1. A file of 131073 line feeds reaches a third block with a single byte in it, and the answer has to be 131073.

I also want small counting cases that separate LF from the other line endings. The text "a\r\nb\r\n" must give 2, because the function counts LF bytes and a CR before one adds nothing. The text "a\rb\r" must give 0 for the same reason. An empty file and a file with no line feed at all give 0 as well, which separates a readable file without feeds from the existing case of a path that cannot be opened.

For writing, I call WriteInputList on the test's own thread. It is documented as a thread procedure, but it is a plain function that takes the rows and a path, so starting a thread would only add waiting. I could instead add more cases through ExportListFile, but the window resets the progress record around its runs, probably in every one of them, so neither the accumulation nor the stop flag could be observed from there.

The count needs two calls without a reset in between. Three rows bring ResultCount from 0 to 3, and one more row in a second file must bring it to 4, not back to 1. Next comes a path below a folder that does not exist: the function still returns 0, the count stays at 4, and the folder must not appear. I compare the contents of the first two files byte for byte, and one row contains an umlaut so that its UTF-8 bytes have to come through unchanged.

For the stop, I clear KeepRunning before the call instead of trying to interrupt a long export. Stopping from another thread would make the number of rows depend on timing, whereas a flag that is already cleared has one clear outcome: no row is written and the count stays where it was. I do not claim whether such a file holds the byte-order mark or nothing at all, because the header leaves that open. Checking for 0 line feeds is true either way and still catches any row that slips through.

The empty list gets the same treatment after a reset: ResultCount is 0 and the file has 0 line feeds. I leave Position alone throughout. The header says that it is reported, but not whether it holds an index or a number of finished rows, so an expected value would be a guess about the implementation and not a check of the contract.

Clearing KeepRunning touches a process-wide record, and that matters for test order. At present init() restores the settings defaults and clears the folder history, but it does not touch Progress. If a check failed midway through the new test, the stop flag would stay cleared for whatever runs next. Calling ResetProgress in init() gives every test a known start even after an early return, which a reset at the end of the test could not guarantee. It also means that the first expected count of 3 rests on a known 0.

The expected bytes have the same shape in several places, so a small ListFileBytes helper builds them from the rows: the byte-order mark followed by CrLfLines, which already ends each line with CR LF, including the last. The existing export check keeps its spelled-out string. That literal is worth having as an independent statement of the format, so the helper serves only the new comparisons.

The window test gains two checks of its own. After the import has appended d.hdr and c.hdr, the list shows four rows, and exporting it to a new file should write those four in the displayed order and report 4 entries. This ties the imported rows to the next export and shows that the earlier count of added files does not leak into it. At the end, the comment already says that the missing folder is not created, yet only the status text is verified, so a PathExists check makes that sentence true of the test as well.

The counting cases get a slot of their own, because the check on an unreadable path now sits at the end of the ShortenMiddle test, where nobody would look for it. That check moves into the new slot unchanged. Each case has a name that serves as its scratch file name and is printed on a mismatch, since a bare pair of numbers would not say which input failed. The comment at the top also needs to mention the progress record and the two helpers, and it should say that only tests that need a window build one.

@@ -3,10 +3,11 @@
  * It covers deleting rows and which row is selected afterwards, copy and select-all depending on
  * focus, dropping folders and loose files, exporting and importing list files, the folder history,
  * and storing and fitting window geometry. It also covers a conversion stopped midway and the
- * checks made before a conversion. Each test builds its own MainWindow after init() has reset the
- * settings. Modal dialogs opened by RunCommand are answered from timers through WhenModal, because
- * RunCommand does not return while they are open. Free helpers such as RowToSelectAfterDelete,
- * FitWindowGeometry and ShortenMiddle are also checked directly with worked cases.
+ * checks made before a conversion. Each test that needs a window builds its own MainWindow after
+ * init() has reset the settings and the progress record. Modal dialogs opened by RunCommand are
+ * answered from timers through WhenModal, because RunCommand does not return while they are open.
+ * Free helpers such as RowToSelectAfterDelete, FitWindowGeometry, ShortenMiddle, WriteInputList
+ * and CountLineFeeds are also checked directly with worked cases.
  */
 #include <QClipboard>
 #include <QComboBox>
@@ -52,6 +53,11 @@
   return paths;
 }
 
+// The bytes of a list file with these rows: a UTF-8 byte-order mark, then CRLF after every row.
+std::string ListFileBytes(const std::vector<std::string>& rows) {
+  return "\xEF\xBB\xBF" + CrLfLines(rows);
+}
+
 }  // namespace
 
 class MainWindowTest : public QObject {
@@ -61,6 +67,8 @@
   void init() {
     ApplyDefaults(0);
     Settings.RecentOutFolders.clear();
+    // A count or a stop left in the record by one test must not reach the next.
+    ResetProgress();
   }
 
   void deleteSelectsTheRowAtTheLastRemovedPosition() {
@@ -179,11 +187,18 @@
     QCOMPARE(RowTexts(window), (QStringList{files[0], files[1], more[1], more[0]}));
     QCOMPARE(window.Status(), QString("Import complete, new files added: 2"));
 
+    // The imported rows are exported with the others, in the order shown.
+    window.ExportListFile(QString::fromStdString(folder + "all.txt"));
+    QCOMPARE(ReadFileBytes(folder + "all.txt"),
+             ListFileBytes({U(files[0]), U(files[1]), U(more[1]), U(more[0])}));
+    QCOMPARE(window.Status(), QString("Export complete, entries saved: 4"));
+
     // A file that cannot be created ends as complete with 0 entries.
     window.ExportListFile(QString::fromStdString(folder + "missing/out.txt"));
     // The missing folder is not created, yet the status still reads as complete, with 0 entries
     // saved.
     QCOMPARE(window.Status(), QString("Export complete, entries saved: 0"));
+    QVERIFY(!PathExists(folder + "missing"));
   }
 
   void folderHistoryAndGeometry() {
@@ -369,6 +384,36 @@
     QCOMPARE(window.Status(), QString("Conversion stopped"));
   }
 
+  void writeInputListAddsTheLinesItWrites() {
+    const std::string folder = ScratchFolder("write-list");
+    const std::vector<std::string> rows = {"/in/a.hdr", "/in/b c.hdr", "/in/ä.hdr"};
+    QCOMPARE(WriteInputList(rows, folder + "three.txt"), 0);
+    QCOMPARE(ReadFileBytes(folder + "three.txt"), ListFileBytes(rows));
+    QCOMPARE(Progress.ResultCount, 3);
+
+    // Without a reset in between, the next file adds to the count: 3 + 1.
+    QCOMPARE(WriteInputList({"/in/d.hdr"}, folder + "one.txt"), 0);
+    QCOMPARE(ReadFileBytes(folder + "one.txt"), ListFileBytes({"/in/d.hdr"}));
+    QCOMPARE(Progress.ResultCount, 4);
+
+    // A file that cannot be created adds nothing, and its folder is not made.
+    QCOMPARE(WriteInputList(rows, folder + "missing/out.txt"), 0);
+    QCOMPARE(Progress.ResultCount, 4);
+    QVERIFY(!PathExists(folder + "missing"));
+
+    // A stop asked for beforehand keeps every row out of the file.
+    Progress.KeepRunning = 0;
+    QCOMPARE(WriteInputList(rows, folder + "stopped.txt"), 0);
+    QCOMPARE(Progress.ResultCount, 4);
+    QCOMPARE(CountLineFeeds(folder + "stopped.txt"), 0);
+
+    // An empty list has no lines to write.
+    ResetProgress();
+    QCOMPARE(WriteInputList({}, folder + "empty.txt"), 0);
+    QCOMPARE(Progress.ResultCount, 0);
+    QCOMPARE(CountLineFeeds(folder + "empty.txt"), 0);
+  }
+
   void shortenMiddleKeepsBothEnds() {
     // Each end keeps (limit − 3) / 2 characters, rounded down: 7 gives 2 + "..." + 2. A string
     // already within the limit is returned whole.
@@ -377,6 +422,30 @@
     // Nine umlauts with a limit of 8 keep two umlauts at each end. That shows the counting is done
     // in characters rather than UTF-8 bytes, and the result can come out one under the limit.
     QCOMPARE(QString::fromStdString(ShortenMiddle("äöüäöüäöü", 8)), QString("äö...öü"));
+  }
+
+  void countLineFeedsAcrossBlocks() {
+    const std::string folder = ScratchFolder("feeds");
+    const std::size_t block = 64 * 1024;  // what CountLineFeeds reads at a time
+    const struct {
+      const char* name;
+      std::string bytes;
+      int want;
+    } cases[] = {
+        {"empty", "", 0},
+        {"none", "no feed", 0},
+        {"crlf", "a\r\nb\r\n", 2},  // only the LF of each pair counts
+        {"cr", "a\rb\r", 0},
+        // The last byte of the first block and the first byte of the second.
+        {"boundary", std::string(block - 1, 'x') + "\n\n", 2},
+        {"three-blocks", std::string(2 * block + 1, '\n'), 131073},
+    };
+    for (const auto& c : cases) {
+      WriteFileBytes(folder + c.name, c.bytes);
+      const std::int64_t got = CountLineFeeds(folder + c.name);
+      if (got != c.want) qWarning() << "line feeds of" << c.name;
+      QCOMPARE(got, c.want);
+    }
     // A file that cannot be opened counts as 0 line feeds.
     QCOMPARE(CountLineFeeds("/nonexistent/file"), 0);
   }
